When malloc fails, an aligned operator new asking for more than 16-byte alignment never gets memory from the emergency reserve, however small it is, and goes straight to the new_handler or std::bad_alloc. Such requests should borrow under the same size rule as others, correctly aligned, so cleanup can continue.

After std::aligned_alloc fails, allocate_aligned calls lend only when align <= kGrain. Anything stricter falls through to the handler, and without a handler it throws std::bad_alloc even if the reserve is entirely free. The stated reason is that reserve blocks are only 16-aligned. The program's rule is that the reserve serves blocks of up to kEmergencyBlockBytes, and any block while an exception unwinds the stack. An over-aligned buffer needed by a destructor during unwinding is therefore refused exactly when the reserve is meant to help.

lend can satisfy the alignment itself if it receives align. For each free block it computes the lead, which is the gap needed in front of the header so that the payload lands on the boundary. I prefer this to over-allocating and returning a shifted pointer, because give_back probably expects the header directly before the payload. The lead stays on the free list as a block of its own and the inner block follows it, so address order is preserved. A default of kGrain leaves calls with a single argument as they are.

Take 64 bytes at alignment 64, with a free block starting on a 64-byte boundary and a 16-byte header. Today lend is skipped and the request ends in std::bad_alloc when there is no handler. With the change the payload would sit at offset 16, so the lead is 48: those 48 bytes stay free, the header moves to offset 48 and the payload starts at offset 64. At alignment 16 the same block gives a lead of 0, and the search behaves as before.

The size check must subtract the lead before comparing with wanted, and a block smaller than its lead has to be skipped. The lead may be a tiny free block, so the comment about fragments should speak of tails only. The size limit still applies to rounded, so an alignment above kEmergencyBlockBytes is refused outside unwinding. Callers will notice that an over-aligned request can now succeed before the new_handler is called. A test should pin down the pointer's alignment, a nonzero emergency_bytes_lent while the block is held, and zero once it is deleted.

@@ -70,7 +70,7 @@
   return byte >= reserve_area && byte < reserve_area + kEmergencyReserveBytes;
 }
 
-void* lend(std::size_t bytes) {
+void* lend(std::size_t bytes, std::size_t align = kGrain) {
   // Small blocks only, unless the stack is being unwound: then the destructors run, and they
   // must find what they ask for.
   if (bytes > kEmergencyBlockBytes && std::uncaught_exceptions() == 0) return nullptr;
@@ -82,10 +82,22 @@
   // unlinks that block.
   for (Block** link = &free_list; *link != nullptr; link = &(*link)->next) {
     Block* block = *link;
-    if (block->size < wanted) continue;
+    // The lead is the gap needed before the header so that the payload meets the alignment. Block
+    // starts are 16-aligned, so it is a whole number of grains, and zero for alignments up to 16.
+    const auto payload = reinterpret_cast<std::uintptr_t>(block) + sizeof(Block);
+    const std::size_t lead = (align - payload % align) % align;
+    if (block->size < lead || block->size - lead < wanted) continue;
+    if (lead != 0) {
+      // The lead stays in the list as a free block, and the block to lend follows it.
+      auto* inner = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + lead);
+      *inner = {block->size - lead, block->next};
+      *block = {lead, inner};
+      link = &block->next;
+      block = inner;
+    }
     // A remainder of four grains or more is split off and takes the block's place in the list. A
     // smaller remainder stays attached, so the borrower gets up to 48 extra bytes and the list
-    // keeps no tiny fragments.
+    // keeps no tiny tails.
     if (block->size - wanted >= 4 * kGrain) {
       auto* rest = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + wanted);
       rest->size = block->size - wanted;
@@ -159,11 +171,8 @@
   for (;;) {
     if (void* pointer = std::aligned_alloc(align, rounded)) return pointer;
     last_failure_ms.store(steady_ms());
-    // Reserve blocks are only 16-aligned, so a stricter alignment skips the reserve and goes
-    // straight to the handler.
-    if (align <= kGrain) {
-      if (void* pointer = lend(rounded)) return pointer;
-    }
+    // The reserve is tried before the handler here too, at whatever alignment was asked for.
+    if (void* pointer = lend(rounded, align)) return pointer;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
